The sight fan test never covers a player who is seen but stands beyond the attack distance, which is when Vormel should only chase. It also starts every fan with Vormel facing straight ahead, and it ignores what the attack does to the player and what the last ray met. A fan that differs from `rayCaster` in any of those ways could pass unnoticed.

Please cover sightings out of reach and fans from a Vormel already turned to the right, and compare the player's facing and the last ray's result as well. Every existing check should stay.

The test casts one fan through `_360Ray` and another angle by angle, each in a fresh house, then compares the two outcomes. An outcome currently holds the debug lines, Vormel's rotation and `playerDeath`. That covers the rays and the attack's most visible effects, but `VormelDetection` also documents that both Vormel and the player turn to face each other, and that `hit` keeps the last ray's result. Neither the player's rotation nor `hit` is compared.

The three cases leave a larger hole. Two put the player at 1.2 m and 1.3 m, both within reach. The third puts the player 8 m behind, and in the bench house that is past the south wall, since Vormel0 stands about 6 m from it. So the player is either attacked or not seen at all. The state in between, where a ray meets the player and Vormel only chases, is never exercised, although an early attack there would be a real change in behaviour.

The player has to be clearly beyond `kAttackDistance`, which is 1.5 m, and still in the open. I choose 2.2 m. The player's capsule has a radius of 0.3 m, so the ray should meet it at about 1.9 m. That stays above the limit whether the distance is measured to the surface or to the player's centre, and it keeps the player on Vormel's side of the nearest inner walls, which are about 3 m away. I use this distance at 40 degrees, the second angle of the fan, and at -180, its last angle.

The -180 placement matters because "no attack" alone does not prove a sighting: an unseen player gives the same result. When the player stands on the last ray, `hit.object` must be the player once the fan is done, so each case states whether the last ray meets the player. Where it does, I also require `lastDistance` to exceed `kAttackDistance`, so the case cannot silently turn into an attack at close range. After an attack from 20 or -60 degrees, the last ray points well away from the player, so those cases expect no meeting.

The starting direction needs a parameter of its own. With Vormel at yaw 0, the eyes' forward coincides with the world's, and a fan that took its first direction from the world axis would look right until something turned Vormel. I turn Vormel before working out the player's position, because that position is derived from `eyes->forward()`. At yaw 90 and angle 20, the player therefore stands 110 degrees round from straight ahead, still on the fan's first ray.

This affects an existing check. The comparison against `ahead` uses the identity rotation for every case. With yaw 90 and the player out of reach, Vormel stays at 90 degrees, `sameRotation` against the identity is false, and the check would report a turn that never happened. `ahead` has to become the case's own starting rotation, `euler(0, c.yaw, 0)`. For yaw 0 that is still the identity, so the present cases keep their meaning. The player always starts unrotated, so a fixed `still` serves for the player.

For the last ray I keep its point and distance and a flag for whether it met the player, rather than a whole `RaycastHit`. That struct holds pointers to a collider and a scene object, and both belong to a house that is gone once `castFan` returns. Point and distance compare exactly, in the same way as the ray ends already do, because both ways of casting should perform the same arithmetic.

I require only that the player has turned exactly when an attack happens, and that both ways of casting give the same player rotation. Demanding a precise angle would tie the test to how the turn is computed, which is not this test's concern. An attack from directly behind would also be a poor case for this check, because a player facing Vormel would then end up at the unrotated facing. The attack cases stay at 20 and -60 degrees, where facing Vormel needs a visible turn.

@@ -15,18 +15,26 @@
 struct FanOutcome {
     std::vector<engine::DebugLine> rays;
     engine::Quat facing;
+    engine::Quat playerFacing;
+    // The last ray's result, without its pointers: the house is gone when it is read.
+    engine::Vec3 lastPoint{0, 0, 0};
+    float lastDistance = 0;
+    bool lastMetPlayer = false;
     bool deathScheduled = false;
 };
 
-// One fan of Vormel0 in a fresh house, with the player `playerAt` (metres from the eyes,
-// along `angle` degrees of the fan); `byAngle` casts it through rayCaster one angle at a time.
-FanOutcome castFan(bool byAngle, float angle, float playerAt) {
+// One fan of Vormel0 in a fresh house, with Vormel turned `yaw` degrees to the right and the
+// player `playerAt` (metres from the eyes, along `angle` degrees of the fan); `byAngle` casts
+// it through rayCaster one angle at a time.
+FanOutcome castFan(bool byAngle, float yaw, float angle, float playerAt) {
     bench::HouseWorld house;
     EXPECT_TRUE(house.ok());
     engine::World& world = house.host().world();
     engine::SceneObject* vormel = world.find("Vormel0");
     engine::SceneObject* eyes = world.find("Vormel0/Eyes");
     engine::SceneObject* player = world.find("Player");
+    // Turned first: the player's place follows from where the eyes look.
+    vormel->setEulerAngles(engine::Vec3(0, yaw, 0));
     // Placed after the house's frame (whose own fan would have met it), before the fan's.
     engine::Vec3 at = eyes->position() + engine::angleAxis(angle, engine::Vec3(0, 1, 0)) * eyes->forward() * playerAt;
     player->setPosition(engine::Vec3(at.x, 0, at.z));
@@ -38,7 +46,13 @@
     } else {
         sight->_360Ray();
     }
-    return {house.host().context().physics->debugLines(), vormel->rotation(), sight->playerDeath};
+    return {house.host().context().physics->debugLines(),
+            vormel->rotation(),
+            player->rotation(),
+            sight->hit.point,
+            sight->hit.distance,
+            sight->hit.object == player,
+            sight->playerDeath};
 }
 
 }  // namespace
@@ -46,17 +60,24 @@
 TEST(SightFanTest, TheFanCastsTheRaysOfRayCasterInOrder) {
     struct Case {
         const char* what;
-        float angle, playerAt;
+        float yaw, angle, playerAt;
         bool attack;
+        bool lastMeets;  // the last ray meets the player
     };
     const Case cases[] = {
-        {"the player far behind", 180, 8, false},
-        {"the player within reach on the first ray: Vormel turns mid-fan", 20, 1.2f, true},
-        {"the player within reach on a later ray", -60, 1.3f, true},
+        {"the player far behind", 0, 180, 8, false, false},
+        {"the player within reach on the first ray: Vormel turns mid-fan", 0, 20, 1.2f, true, false},
+        {"the player within reach on a later ray", 0, -60, 1.3f, true, false},
+        {"the player seen mid-fan, out of reach", 0, 40, 2.2f, false, false},
+        {"the player seen by the last ray, out of reach", 0, -180, 2.2f, false, true},
+        {"Vormel turned right, the player seen by the last ray, out of reach", 90, -180, 2.2f, false, true},
+        {"Vormel turned right, the player within reach on the first ray", 90, 20, 1.2f, true, false},
     };
-    const engine::Quat ahead = engine::Quat(1, 0, 0, 0);
+    const engine::Quat still = engine::Quat(1, 0, 0, 0);  // the player's facing before the fan
     for (const Case& c : cases) {
-        FanOutcome fan = castFan(false, c.angle, c.playerAt), byAngle = castFan(true, c.angle, c.playerAt);
+        const engine::Quat ahead = engine::euler(0, c.yaw, 0);
+        FanOutcome fan = castFan(false, c.yaw, c.angle, c.playerAt);
+        FanOutcome byAngle = castFan(true, c.yaw, c.angle, c.playerAt);
         ASSERT_EQ(fan.rays.size(), 18u) << c.what;
         ASSERT_EQ(byAngle.rays.size(), 18u) << c.what;
         for (size_t i = 0; i < 18; ++i) {
@@ -65,6 +86,13 @@
         }
         EXPECT_EQ(fan.facing, byAngle.facing) << c.what;
         EXPECT_EQ(!engine::sameRotation(fan.facing, ahead), c.attack) << c.what << ": the attack turns Vormel";
+        EXPECT_EQ(fan.playerFacing, byAngle.playerFacing) << c.what;
+        EXPECT_EQ(!engine::sameRotation(fan.playerFacing, still), c.attack) << c.what << ": the attack turns the player";
+        EXPECT_EQ(fan.lastPoint, byAngle.lastPoint) << c.what;
+        EXPECT_EQ(fan.lastDistance, byAngle.lastDistance) << c.what;
+        EXPECT_EQ(fan.lastMetPlayer, c.lastMeets) << c.what;
+        EXPECT_EQ(byAngle.lastMetPlayer, c.lastMeets) << c.what;
+        if (c.lastMeets) EXPECT_GT(fan.lastDistance, VormelDetection::kAttackDistance) << c.what;
         EXPECT_EQ(fan.deathScheduled, c.attack) << c.what;
         EXPECT_EQ(byAngle.deathScheduled, c.attack) << c.what;
     }
